The Windows tests for reading ordinary files leave much of the promised behaviour unchecked. A missing file is the one system error they provoke, and the single file they read back holds twelve bytes of text. A missing folder, a file that another handle holds exclusively, an empty file, binary content and a file of some hundred thousand bytes should be covered too, as should a limit just above the size. A failing check must also not leave a handle open, because an open file would keep the temporary folder from being removed.

The contract of `readRegularFile` has three kinds of failure and one kind of success. It fails with the system's reason when the file cannot be opened or read, with `Failure::notRegularFile` for a pipe, a device, a socket or a folder, and with `Failure::largerThan` when the file holds more than `maxBytes`. Otherwise it returns the whole file. The present tests touch each of these, but the system's reason and the success are each covered by a single easy example.

For the system's reason, that example is a missing file, which expects `ERROR_FILE_NOT_FOUND` and its text. A reader that reported this one code for any failed open would still pass. Two more situations are easy to set up on Windows and give different codes. A path through a folder that does not exist gives `ERROR_PATH_NOT_FOUND`, and a file that is already open with a share mode of 0 gives `ERROR_SHARING_VIOLATION`. Both expectations rest on how the system opens files and on the header's promise to pass the system's reason on, so I expect them to hold for the present reader.

The missing folder needs no setup. The row's word is joined to the temporary folder and converted to native separators, so `nowhere/missing` becomes a path whose parent was never created. The locked file needs a branch of its own, which creates the file with `CreateFileW`, asks for `GENERIC_WRITE` and shares nothing. I use the Windows call and not `QFile` because the share mode is the whole point of the row, and `QFile` gives no way to choose it.

The locked file also has to stay open over the read, exactly as the pipe does, and here the present cleanup is too weak. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed comparison skips the `CloseHandle` at the end. For the pipe this means a handle that lives until the process ends. For a file inside `dir_` it is worse, because the system does not delete a file that is held without delete sharing, so the temporary folder would be left behind.

I therefore replace the closing lines with a `qScopeGuard` declared right after the handle. It closes the handle on every return, including one from a failed check. The variable is now called `held`, since it may refer to a pipe or to a file, and one guard serves both branches. Closing the handle by hand straight after the read would also work while nothing returns in between, but each later check placed before that line would bring the leak back. The guard needs `QScopeGuard`, which is part of Qt Core, so the test gains no new library.

For successful reads, the present test writes "twelve bytes" and reads it with limits of 12 and 11. The first read returns the content and the second fails with "larger than 11 bytes". Those are the right two limits, but the content is so plain that several mistakes would go unnoticed. A reader that translated line endings, stopped at a Ctrl-Z or a zero byte, or gave back only its first buffer would return these twelve bytes correctly. I want the same checks on more contents, so a data function with a `content` column fits better than copies of the test body, and it follows the pattern that `refused` already uses.

The rows are the old text, an empty file, a short binary content, and 350000 bytes made of "0123456" repeated 50000 times. The binary row contains a carriage return, line feeds, a Ctrl-Z and a zero byte, and it is built with `QByteArrayLiteral`, because the plain `QByteArray` constructor would end at the zero byte. The period of seven in the long row is deliberate. Buffers usually have a power of two as their size, so a block that is repeated or misplaced would probably break the sequence, whereas one repeated letter would hide it.

Each content is read with a limit equal to its size and with a limit one byte above it, and both reads must return it unchanged. For the old text these limits are 12 and 13, and for the empty file they are 0 and 1. A limit of 0 is worth checking, because an empty file does not hold more than zero bytes and so has to be accepted. The refusal uses the size minus one, which is still 11 for the old text and gives the same "larger than 11 bytes", while the long row expects "larger than 349999 bytes". The empty file has no useful limit below its size, so the test returns before that part.

I also compare the system error of that refusal with 0. `Failure::largerThan` passes no code, and the documented meaning of 0 is that the reason is not the system's, so a stale last error must not appear there. The number of bytes that `write` returns is now compared with the size as well, so a short write shows up as a setup failure and not as a puzzling read result.

The rows reuse the file name `plain`. That is safe because `QIODevice::WriteOnly` on its own truncates the file, and `close` flushes it before the first read. Three comments have to follow the change: the one above the class, which speaks of one plain file at and just under its size, the one above `refused`, which says that only "missing" matches no branch, and the one that gives the size on disk as 12. The existing refusal rows keep their expectations, and the reader itself needs no change.

@@ -6,19 +6,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <windows.h>
 
-// Reading is tried on things that are not plain files, and then on a plain file at and just under
-// its size. The refusal test makes what each row names just before reading it, and compares both
-// the system error code and the reason. The temporary folder belongs to the test object, so the
+// Reading is tried on things that are not plain files or cannot be opened, and then on plain files
+// of several contents, with limits at, just over and just under their size. The refusal test makes
+// what each row names just before reading it, and compares both the system error code and the
+// reason. The temporary folder belongs to the test object, so the
 // tests share it and use different names in it.
 class RegularFileWinTest : public QObject {
     Q_OBJECT
 private slots:
     void refused_data();
     void refused();
+    void readsWholeOrNotAtAll_data();
     void readsWholeOrNotAtAll();
 
 private:
@@ -38,17 +41,27 @@
     // Here the system's own code and text are expected, unlike the rows above, where the refusal
     // is always access denied with a reason of its own.
     QTest::newRow("a missing file") << "missing" << int(ERROR_FILE_NOT_FOUND) << qt_error_string(ERROR_FILE_NOT_FOUND);
+    QTest::newRow("a file in a missing folder")
+        << "nowhere/missing" << int(ERROR_PATH_NOT_FOUND) << qt_error_string(ERROR_PATH_NOT_FOUND);
+    QTest::newRow("a file held by another handle")
+        << "locked" << int(ERROR_SHARING_VIOLATION) << qt_error_string(ERROR_SHARING_VIOLATION);
 }
 
 // The row's word is both the file name in the temporary folder and the choice of what to set up.
-// "missing" matches no branch, so nothing is created for it.
+// The two rows of missing things match no branch, so nothing is created for them.
 void RegularFileWinTest::refused()
 {
     QFETCH(QString, what);
     QFETCH(int, error);
     QFETCH(QString, reason);
     QString path = QDir::toNativeSeparators(dir_.filePath(what));
-    HANDLE pipe = INVALID_HANDLE_VALUE;
+    HANDLE held = INVALID_HANDLE_VALUE;
+    // A failed check returns at once. The handle must be closed then too, or the temporary folder
+    // could not be removed.
+    const auto release = qScopeGuard([&held] {
+        if (held != INVALID_HANDLE_VALUE)
+            ::CloseHandle(held);
+    });
     if (what == u"folder") {
         QVERIFY(QDir().mkdir(path));
     } else if (what == u"device") {
@@ -60,33 +73,56 @@
         // This is the server's end, which could only write and never does, so a reader that
         // connected would wait. The handle stays open over the read because the pipe exists only
         // as long as it does.
-        pipe = ::CreateNamedPipeW(reinterpret_cast<LPCWSTR>(path.utf16()), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0,
+        held = ::CreateNamedPipeW(reinterpret_cast<LPCWSTR>(path.utf16()), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0,
                                   0, 0, nullptr);
-        QVERIFY(pipe != INVALID_HANDLE_VALUE);
+        QVERIFY(held != INVALID_HANDLE_VALUE);
+    } else if (what == u"locked") {
+        // A share mode of 0: while this handle is open, the file cannot be opened for reading.
+        held = ::CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        QVERIFY(held != INVALID_HANDLE_VALUE);
     }
     const platform::Result<QByteArray> read = platform::readRegularFile(path, 1 << 20);
     QVERIFY(!read);
     QCOMPARE(read.failure().systemError(), error);
     QCOMPARE(read.failure().reason(), reason);
-    if (pipe != INVALID_HANDLE_VALUE)
-        ::CloseHandle(pipe);
+}
+
+void RegularFileWinTest::readsWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("text") << QByteArray("twelve bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    // Reading as text would change the line ending or stop at the Ctrl-Z or the zero byte.
+    QTest::newRow("binary") << QByteArrayLiteral("one\r\ntwo\n\x1a\0three");
+    // A period of seven fits no usual buffer size, so a misplaced block would show.
+    QTest::newRow("350000 bytes") << QByteArray("0123456").repeated(50000);
 }
 
 void RegularFileWinTest::readsWholeOrNotAtAll()
 {
+    QFETCH(QByteArray, content);
+    const qint64 size = content.size();
     const QString path = dir_.filePath(QStringLiteral("plain"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("twelve bytes");
-    // Closing flushes the buffered bytes, so the size on disk is 12 before the reads below. A
-    // limit of 12 then just admits the file, and 11 refuses it whole.
+    QCOMPARE(f.write(content), size);
+    // Closing flushes the buffered bytes, so the whole content is on disk before the reads below.
+    // A limit of its size then just admits the file, and one byte less refuses it whole.
     f.close();
-    const platform::Result<QByteArray> whole = platform::readRegularFile(path, 12);
-    QVERIFY(whole);
-    QCOMPARE(*whole, QByteArray("twelve bytes"));
-    const platform::Result<QByteArray> larger = platform::readRegularFile(path, 11);
+    for (const qint64 limit : {size, size + 1}) {
+        const platform::Result<QByteArray> whole = platform::readRegularFile(path, limit);
+        QVERIFY(whole);
+        QCOMPARE(*whole, content);
+    }
+    // No limit is too small for an empty file.
+    if (size == 0)
+        return;
+    const platform::Result<QByteArray> larger = platform::readRegularFile(path, size - 1);
     QVERIFY(!larger);
-    QCOMPARE(larger.failure().reason(), QStringLiteral("larger than 11 bytes"));
+    QCOMPARE(larger.failure().systemError(), 0);
+    QCOMPARE(larger.failure().reason(), QStringLiteral("larger than %1 bytes").arg(size - 1));
 }
 
 QTEST_GUILESS_MAIN(RegularFileWinTest)
